Keep the file extension when a long download name is shortened.

A download saved in a folder takes its name from the last segment of the URL's path, and that name is cut to 100 bytes. The cut falls at the end, so a long name loses its ".mp3" or keeps only part of it, and players and file managers no longer recognise the file.

When such a name is too long, its ordinary short extension should survive and the part before it should give way. The 100-byte limit still covers the whole name. Shorter download names and names made from stations or hosts must come out as they do today.

`FileNameOfUrl` takes the last path segment, percent-decodes it and hands it to `Clean`. `Clean` converts the text to UTF-8, replaces forbidden characters with '_', trims, calls `Shorten` and trims again. `Shorten` leaves names of up to `kMaxNameBytes` (100) alone and cuts longer ones from the end. For a download, the end of the name is where the extension sits, so the cut removes the most useful bytes first.

The result depends on where the extension falls. A segment of 120 letters "a" followed by ".mp3" is 124 bytes long, and today it becomes 100 letters with no extension. A segment of 97 letters plus ".mp3" is 101 bytes long and becomes 97 letters plus ".mp", which is worse, because it looks like an extension but is the wrong one. With 99 letters the cut leaves a bare dot at the end, and the second `Trim` removes it.

The download command joins the result of `FileNameOfUrl` to the target folder, so whatever this function drops is missing from the output path it builds. Adding an extension in that command is a poor remedy: by then the original ending is gone, and guessing one from a content type could contradict the URL. The segment itself is the best source, so the cut has to respect it here.

I don't want to teach `Clean` about extensions, because it also serves names that have dots but no extension. `SafeFileName` is documented to return a name without an extension, and a station called "Radio Nr.1" should not have ".1" protected at the expense of the text before it. The same holds for the host fallback in `FileNameOfUrl`, where the last label of a long host name is a domain and not a file type. So `Clean` keeps its behaviour, and the path segment gets its own function, `CleanWithExtension`.

Both functions need the same first half: conversion, replacement and the first trim. I move that into `Sanitize`, which returns the safe name at its full length. `Clean` then becomes `Trim(Shorten(Sanitize(raw), kMaxNameBytes))`, which performs the same operations in the same order as the present nested call. `Shorten` takes its limit as a parameter, because the part before the extension has fewer than 100 bytes available. The comment in `Shorten` with the "é" example assumes a cut at 100, so it has to name that limit.

Next comes the question of what counts as an extension. Taking everything after the last dot is too generous: in a long title such as "Live at St. Mary and so on", the text after the dot is most of a sentence, and reserving room for it could leave little or nothing for the rest. `ExtensionOf` therefore accepts at most `kMaxExtensionBytes`, which is 10 including the dot, and only ASCII letters and digits after the dot. That covers ".mp3", ".flac", ".m3u8" and ".torrent", and it rejects anything containing a blank. A false match such as ".Someone" does no harm, because the name stays within the limit and merely loses its bytes a little earlier. For a double ending such as ".tar.gz" only ".gz" is protected, which I accept for a program that mostly fetches audio.

`CleanWithExtension` returns early when the sanitized name has at most 100 bytes, so every name that fits today is unchanged. Otherwise it copies the extension, removes it from `name`, shortens the remainder to `kMaxNameBytes - extension.size()` and appends the extension. The copy matters: `ExtensionOf` returns a view into `name`, and `name` is resized and moved afterwards. When no extension is recognised, the view is empty, the limit is the full 100, and the result is the same as that of `Clean`.

With the new code, the 124-byte example becomes 96 letters plus ".mp3", exactly 100 bytes. The 101-byte example also becomes 96 letters plus ".mp3", so it gives up one letter instead of the "3". The remainder is trimmed after the cut and before the extension is appended, so a blank left at the cut does not end up in front of the dot.

Multi-byte characters still need care, because the cut now falls at a different place. Take 95 letters "a", then "é", then "bcd.mp3", which is 104 bytes. Today the cut at 100 falls just before the dot and gives the letters, "é" and "bcd". Under the new limit of 96, byte 96 is the second byte of "é", so the loop in `Shorten` steps back to 95 and drops the character whole. The result is 95 letters plus ".mp3", 99 bytes of valid UTF-8.

The part before the extension cannot end up empty. A sanitized name is trimmed at both ends, so it begins with a character that `Trim` keeps, and at least 90 bytes are reserved for that part. An empty segment still gives an empty name, so the fallbacks to host and port and then to "download" are reached as before. The raw segment used when percent-decoding fails gets the same treatment as a decoded one.

Tests for `FileNameOfUrl` should pin down the 124-byte and 101-byte names, the "é" case, and a name of exactly 100 bytes that comes back untouched. A long segment whose last dot is followed by a blank should still be cut plainly at the end. A long station name ending in ".mp3" passed to `SafeFileName` should also be cut at the end, which guards the separation between the two kinds of name.

@@ -13,6 +13,10 @@
 
 // This limit counts bytes, not characters.
 constexpr std::size_t kMaxNameBytes = 100;
+
+// The longest ending, dot included, that is taken for a file extension. It leaves room for
+// ".torrent" but not for the rest of a sentence after a full stop.
+constexpr std::size_t kMaxExtensionBytes = 10;
 
 // Bytes from 0x80 upward are not forbidden, so the UTF-8 sequences of non-ASCII names survive.
 bool IsForbidden(unsigned char c) {
@@ -30,24 +34,43 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-// Cuts at most kMaxNameBytes without splitting a UTF-8 sequence.
-std::string Shorten(std::string name) {
+// Cuts `name` to at most `limit` bytes without splitting a UTF-8 sequence.
+std::string Shorten(std::string name, std::size_t limit) {
   // name[end] is the first byte past the cut. While it is a UTF-8 continuation byte (10xxxxxx),
-  // the cut steps back. For example, if "é" (C3 A9) sits at bytes 99 and 100, the loop stops at 99
-  // and the 2-byte sequence is dropped whole.
-  if (name.size() <= kMaxNameBytes) return name;
-  std::size_t end = kMaxNameBytes;
+  // the cut steps back. For example, with a limit of 100, if "é" (C3 A9) sits at bytes 99 and 100,
+  // the loop stops at 99 and the 2-byte sequence is dropped whole.
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
 }
 
-std::string Clean(std::string_view raw) {
+// The extension of a file name with its dot, or nothing. Only a short run of ASCII letters and
+// digits after the last dot counts, so the dot in "Live at St. Mary" does not start one.
+// The result points into `name`.
+std::string_view ExtensionOf(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() > kMaxExtensionBytes) return {};
+  const auto plain = [](unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; };
+  return std::all_of(extension.begin() + 1, extension.end(), plain) ? extension : std::string_view();
+}
+
+// The raw name as UTF-8, with forbidden characters replaced and both ends trimmed, at any length.
+std::string Sanitize(std::string_view raw) {
   std::string name = text::StreamTextToUtf8(raw);
   for (char& c : name)
     if (IsForbidden(static_cast<unsigned char>(c))) c = '_';
-  // Trimming before shortening keeps leading junk from using up the 100 bytes. Trimming again
-  // afterwards removes a blank or dot the cut may have left at the end.
-  return Trim(Shorten(Trim(std::move(name))));
+  // Trimming before any cut keeps leading junk from using up the 100 bytes.
+  return Trim(std::move(name));
+}
+
+// A safe name of at most kMaxNameBytes, cut at its end. Station and host names have dots but no
+// extension ("Radio Nr.1"), so nothing after a dot is protected here.
+std::string Clean(std::string_view raw) {
+  // Trimming again removes a blank or dot the cut may have left at the end.
+  return Trim(Shorten(Sanitize(raw), kMaxNameBytes));
 }
 
 std::string HostAndPort(std::string_view url) {
@@ -57,6 +80,17 @@
   std::string name(rest);
   std::replace(name.begin(), name.end(), ':', '_');
   return name;
+}
+
+// Like Clean, for the name of an existing file. When the name is too long, the part before the
+// extension is cut, and the whole still fits in kMaxNameBytes.
+std::string CleanWithExtension(std::string_view raw) {
+  std::string name = Sanitize(raw);
+  if (name.size() <= kMaxNameBytes) return name;
+  // A copy, because `name` changes below.
+  const std::string extension(ExtensionOf(name));
+  name.resize(name.size() - extension.size());
+  return Trim(Shorten(std::move(name), kMaxNameBytes - extension.size())) + extension;
 }
 
 
@@ -76,9 +110,10 @@
   if (const auto scheme = path.find("://"); scheme != std::string_view::npos) path.remove_prefix(scheme + 3);
   const auto slash = path.rfind('/');
   const std::string_view segment = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  // When percent-decoding fails, the raw segment is cleaned instead.
-  if (std::string name = Clean(text::PercentDecode(segment).value_or(std::string(segment))); !name.empty())
-    return name;
+  // When percent-decoding fails, the raw segment is cleaned instead. Either way a long name keeps
+  // its extension. The host name below has none: its last label is a domain.
+  const std::string file = text::PercentDecode(segment).value_or(std::string(segment));
+  if (std::string name = CleanWithExtension(file); !name.empty()) return name;
   if (std::string name = Clean(HostAndPort(url)); !name.empty()) return name;
   return "download";
 }
